The charset tests say too little about refusing bad bytes. The label cases are read only with the default policy, so nothing there shows that well-formed text survives when bad bytes are refused. The bad-byte cases leave out truncated characters in UTF-8 and most East Asian charsets, and inputs with several bad bytes. The windows-1252 check accepts any valid UTF-8, even the wrong characters. Cover these so that a regression in either policy shows up. Existing checks must stay, and everything must pass with the program as it is.

TextInCharset takes a policy for bytes the charset does not allow, and BadBytes::Replaced is its default. EveryLabelOfTheEncodingReadsItsBytes calls it with two arguments, so every label case is read under Replaced alone. A caller that passes BadBytes::Refused relies on a different promise: text without a bad byte comes back complete, and any bad byte makes the result nullopt.

The first half of that promise is the one the label cases leave unchecked. If some converter reported an error on a shift sequence, or at the end of good input, Replaced might still give readable text while Refused gave nullopt. The two-argument call would pass, and the fault would only appear to callers that refuse. The label cases already hold the bytes and the expected text, so they are the right data for this check.

I therefore want a second TEST_P on CharsetLabelTest that reads the same bytes under Refused. I keep it apart from the existing test, because a failure then shows by its name which policy broke. The label is streamed into the message as before, so the failing alias is still identified.

One case cannot expect the same result under both policies. The replacement label turns "abc" into a single U+FFFD under Replaced, and TheReplacementEncoding already expects nullopt for that input under Refused. The new test needs to know about this difference. I could search the expected text for U+FFFD, but that would hide the rule in the test body, and it would misjudge a charset whose input legitimately encodes that character.

A member of LabelCase states it more plainly. I add readInFull with a default of true, so the other initializers stay as they are, and only the Replacement case sets it to false. PrintTo mentions the member when it is false, so the printed parameter explains why nullopt is expected.

With values, the Replacement case has the bytes "abc" and the text "\xEF\xBF\xBD". Today the only expectation from that case is that the two-argument call gives U+FFFD. With the new test the same case also expects std::nullopt under Refused. An unknown label has nullopt as its text already, so it keeps readInFull at true and expects nullopt under both policies without special treatment.

For bad bytes, the present table has one truncated character, the Shift_JIS lead byte in SequenceCutOffAtTheEnd. Truncation is the likeliest damage in multi-byte text, and each converter probably detects it in its own decoder. I add cut-off input for UTF-8, GBK, Big5, EUC-JP and EUC-KR. In the four double-byte cases a complete character precedes the lone lead byte, so the test also shows that the good part survives under Replaced.

For example, the EUC-JP bytes "\xC6\xFC\xCB" hold one complete character and half of the next. The expected text under Replaced is that character followed by one U+FFFD, and under Refused it is nullopt. I limit these cases to a single leftover byte on purpose. With two or three leftover bytes it is open whether the sequence counts as one bad unit or several, and the interface does not settle that.

I also leave out UTF-16 with an odd last byte. The Unicode helpers document that such a byte is dropped when they read little-endian text, whereas the description of TextInCharset says that a cut-off sequence is replaced. Which of the two applies would have to be checked in the implementation, and a test should not guess at it.

The other gap is position and number. Apart from the replacement label's, the existing cases each have a single bad byte. A reader that recovers once and then stops, or that skips too far after an error, might still pass them. I add bad bytes at both ends of a text, two side by side, and one between two double-byte characters. The input "a\xFD\xFD" followed by "b" must give two U+FFFD between the letters. HZ gets an eight-bit byte after a shifted run, and one text that contains both a lone tilde and an eight-bit byte.

The bad-byte test names its policy in both calls, so the default stays implicit there. I add the two-argument call with the same expectation as Replaced. This matters because callers that omit the policy depend on that default, and a change to Refused would turn their damaged but readable text into nothing. On well-formed text the default cannot be told apart from Refused, so the check belongs with the bad bytes.

Windows1252ReadsEveryByte asks only for a non-empty optional and valid UTF-8. A result made of 256 question marks would pass, and so would one full of U+FFFD, because that is valid UTF-8 too. I decode the text with DecodeUtf8 and compare each code point with the expected one. Byte 0x80 must be U+20AC, byte 0x81 must be U+0081, and byte 0xE4 must be U+00E4. After 256 characters the position must equal the size of the text, so extra output fails as well.

The expected values need a table only for 0x80 to 0x9F, because every other byte reads as its own value. The five free bytes appear in that table as the C1 controls they stand on, which is what the interface promises. I considered checking only those five, but the full row costs four lines and also catches swapped entries. The loop asserts that the position lies inside the text before it decodes, so a short result fails cleanly. I cast the code points to unsigned so that a failure prints plain numbers.

Since "x-user-defined" names windows-1252 as well, it joins the labels of that loop, and the same full text is expected under the default policy. IsValidUtf8 stays as a separate check, because its failure message is clearer than a decoding failure halfway through. None of this needs a change outside the tests. Each expectation follows from the documented behaviour of TextInCharset, from cases that are already there, or from the windows-1252 code page itself.

@@ -21,11 +21,15 @@
     std::string bytes;
     // nullopt where the label names no charset that can be read.
     std::optional<std::string> text;
+    // false where `text` only marks bytes that cannot be read, so that BadBytes::Refused gives
+    // nullopt for them.
+    bool readInFull = true;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
     *os << "labels=" << test::QuotedList(c.labels) << " bytes=" << test::Quoted(c.bytes)
-        << " text=" << (c.text ? test::Quoted(*c.text) : "nullopt");
+        << " text=" << (c.text ? test::Quoted(*c.text) : "nullopt")
+        << (c.readInFull ? "" : " readInFull=false");
 }
 
 class CharsetLabelTest : public testing::TestWithParam<LabelCase> {};
@@ -35,6 +39,15 @@
 TEST_P(CharsetLabelTest, EveryLabelOfTheEncodingReadsItsBytes) {
     for (const std::string& label : GetParam().labels)
         EXPECT_EQ(TextInCharset(GetParam().bytes, label), GetParam().text) << label;
+}
+
+// Refusing bad bytes costs well-formed text nothing: shifts, escapes and multi-byte characters are
+// not mistaken for bad bytes. A label that names no readable charset gives nullopt here too.
+TEST_P(CharsetLabelTest, RefusingBadBytesKeepsTextReadInFull) {
+    const LabelCase& c = GetParam();
+    const std::optional<std::string> expected = c.readInFull ? c.text : std::nullopt;
+    for (const std::string& label : c.labels)
+        EXPECT_EQ(TextInCharset(c.bytes, label, BadBytes::Refused), expected) << label;
 }
 
 // Expected UTF-8 for five Cyrillic single-byte cases, each with its own bytes.
@@ -111,7 +124,7 @@
                   "\xE6\x9C\xAC\xE5\x91\xA8\xE5\xB7\xA5\xE4\xBD\x9C"},  // 本周工作
         LabelCase{"Hz", {"hz-gb-2312"}, "Re: ~{1>V\x5C" "9$Ww~} ~~1", "Re: \xE6\x9C\xAC\xE5\x91\xA8\xE5\xB7\xA5\xE4\xBD\x9C ~1"},
         LabelCase{"HzLinesJoined", {"hz-gb-2312"}, "one ~\r\ntwo~\nthree", "one two" "three"},
-        LabelCase{"Replacement", {"replacement"}, "abc", "\xEF\xBF\xBD"},
+        LabelCase{"Replacement", {"replacement"}, "abc", "\xEF\xBF\xBD", /*readInFull=*/false},
         LabelCase{"Utf16Le", {"utf-16", "utf-16le", "unicode", "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff"},
                   std::string("G\0r\0\xFC\0\xDF\0" "e\0", 10), kGruesse},
         LabelCase{"Utf16Be", {"utf-16be", "unicodefffe"}, std::string("\0G\0r\0\xFC\0\xDF\0" "e", 10), kGruesse},
@@ -136,8 +149,10 @@
 class CharsetBadBytesTest : public testing::TestWithParam<BadBytesCase> {};
 
 // The same input is read under both policies: Replaced substitutes, while Refused gives nullopt
-// for the whole text once any byte is bad.
+// for the whole text once any byte is bad. A call that names no policy replaces: only bad bytes
+// can show which policy is the default.
 TEST_P(CharsetBadBytesTest, ABadByteIsReplacedOrRefused) {
+    EXPECT_EQ(TextInCharset(GetParam().bytes, GetParam().label), GetParam().replaced);
     EXPECT_EQ(TextInCharset(GetParam().bytes, GetParam().label, BadBytes::Replaced), GetParam().replaced);
     EXPECT_EQ(TextInCharset(GetParam().bytes, GetParam().label, BadBytes::Refused), std::nullopt);
 }
@@ -153,20 +168,60 @@
                     BadBytesCase{"NoUtf8", "utf8", "M\xFCller", "M\xEF\xBF\xBDller"},
                     BadBytesCase{"EightBitInHz", "hz-gb-2312", "a\xE4" "b", "a\xEF\xBF\xBD" "b"},
                     BadBytesCase{"LoneTildeInHz", "hz-gb-2312", "a~b", "a\xEF\xBF\xBD" "b"},
+                    // Text cut off one byte into a character: what comes before it stays.
+                    BadBytesCase{"CutOffInUtf8", "utf-8", "Gr\xC3", "Gr\xEF\xBF\xBD"},
+                    BadBytesCase{"CutOffInGbk", "gbk", "\xB1\xBE\xD6", "\xE6\x9C\xAC\xEF\xBF\xBD"},
+                    BadBytesCase{"CutOffInBig5", "big5", "\xB7|\xC4", "\xE6\x9C\x83\xEF\xBF\xBD"},
+                    BadBytesCase{"CutOffInEucJp", "euc-jp", "\xC6\xFC\xCB", "\xE6\x97\xA5\xEF\xBF\xBD"},
+                    BadBytesCase{"CutOffInEucKr", "euc-kr", "\xBE\xC8\xB3", "\xEC\x95\x88\xEF\xBF\xBD"},
+                    // Reading goes on after a bad byte, and each one counts for itself.
+                    BadBytesCase{"BadByteAtBothEnds", "utf8", "\xFC" "a\xFC", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+                    BadBytesCase{"TwoBadBytesSideBySide", "shift_jis", "a\xFD\xFD" "b",
+                                 "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+                    BadBytesCase{"BetweenTwoByteCharacters", "shift_jis", "\x93\xFA\xFD\x96{",
+                                 "\xE6\x97\xA5\xEF\xBF\xBD\xE6\x9C\xAC"},
+                    BadBytesCase{"EightBitAfterShiftedHz", "hz-gb-2312", "~{1>~}\xE4" "b",
+                                 "\xE6\x9C\xAC\xEF\xBF\xBD" "b"},
+                    BadBytesCase{"LoneTildeAndEightBitInHz", "hz-gb-2312", "a~b\xE4" "c",
+                                 "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
                     BadBytesCase{"TheReplacementEncoding", "replacement", "abc", "\xEF\xBF\xBD"}),
     ::pw::test::CaseName());
 
+// The code points windows-1252 gives the bytes 0x80 to 0x9F, eight to a line. The five bytes it
+// leaves free (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the C1 controls they stand on. Every byte outside
+// this range reads as the code point of its own value.
+constexpr unsigned kWindows1252From0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Every byte value from 0 to 255, read under windows-1252 labels and refused on any bad byte, must
-// still give valid UTF-8, so none of the 256 bytes is left unmapped.
+// still give its own character, so none of the 256 bytes is left unmapped or mapped wrongly.
 TEST(CharsetLabelsTest, Windows1252ReadsEveryByte) {
     std::string every;
     for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-    for (const char* label : {"windows-1252", "iso-8859-1", "us-ascii"}) {
+    for (const char* label : {"windows-1252", "iso-8859-1", "us-ascii", "x-user-defined"}) {
         const auto text = TextInCharset(every, label, BadBytes::Refused);
         // ASSERT ends the test at the first failing label, before the empty result is
         // dereferenced.
         ASSERT_TRUE(text) << label;
         EXPECT_TRUE(IsValidUtf8(*text)) << label;
+        // With no bad byte among them, the default policy has nothing to replace.
+        EXPECT_EQ(TextInCharset(every, label), text) << label;
+
+        // One character for each byte, in order, and nothing after the last.
+        std::size_t pos = 0;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            ASSERT_LT(pos, text->size()) << label << ", byte " << byte;
+            const auto point = DecodeUtf8(*text, pos);
+            ASSERT_TRUE(point) << label << ", byte " << byte;
+            const bool listed = byte >= 0x80 && byte < 0xA0;
+            const unsigned expected = listed ? kWindows1252From0x80[byte - 0x80] : byte;
+            EXPECT_EQ(static_cast<unsigned>(*point), expected) << label << ", byte " << byte;
+        }
+        EXPECT_EQ(pos, text->size()) << label;
     }
 }
 
